Setting a table cell over one that was set earlier leaves the table inconsistent when a merged cell is involved. Setting the same merged cell twice counts its covered positions twice. Setting a different cell over part of a merged one keeps the old counts, and the untouched positions still describe a merge that no longer exists.

The later cell should win cleanly. The covered-position counts must match the stored cells, and a merged cell that is partly overwritten should fall back to single cells. Its top left position, if not overwritten, keeps its content, and its other remaining positions become empty cells of the same style. Tables whose cells do not overlap must come out as they do now.

SetCell keeps two kinds of state for a merged cell. It adds the covered positions to m_vecColSpannedCells and m_vecRowSpannedCells, and it stores one element per position in m_vecCellXml. The two are treated differently on a repeated call, because the counts are only ever added to while the elements are overwritten. The comment above the method admits this by demanding that a merged cell be set once.

The simplest failure is the same cell set twice. Take a grid of 2 rows and 3 columns with a cell from (1,1) to (2,3). The first call gives the columns the counts 1, 2 and 2, and the rows 2 and 3. An identical second call leaves the elements as they are but raises the columns to 2, 4 and 4 and the rows to 4 and 6. A column of two positions then claims four covered ones.

The second failure does not need a repeated cell, only an overlapping one. In a grid of 2 by 2, let a cell from (1,1) to (2,2) with style "m" and some text be followed by an empty single cell at (2,2) with style "n". The slot of (2,2) now holds an sf:g element, yet (1,1) still carries sf:row-span and sf:col-span of 2. The counts stay at 1 and 2 in both directions, although only (1,2) and (2,1) are still stored as covered.

The mirror case is a single cell set at the top left position of a merged one. The element with the spans disappears, while the other positions keep their sf:vo and sf:ho offsets and point to a cell that spans nothing. Correcting the counts alone would therefore not be enough, because the elements themselves contradict each other.

I want the later call to win, because that is already what happens to each slot. Before SetCell stores anything, it splits every merged cell that the new one touches. After that, none of the positions it is about to overwrite belongs to a merge, and the remaining positions of the old merge are ordinary single cells.

Refusing an overlapping cell would be the obvious alternative, since SetCell already returns false for bad coordinates. I decide against it because the header reserves false for a cell that does not lie inside the grid. In addition, the slide writer calls SetCell without looking at the result, so a refused cell would lose its text silently. It would also forbid the harmless case of setting the same cell again.

To split a merge I have to find it from any of its positions. The stored elements already hold what is needed: sf:vo and sf:ho lead from a covered position to the top left one, and sf:row-span and sf:col-span there give the extent. Reading them back avoids a second record of the merges that would have to be kept in step with the XML. The price is a small amount of parsing, which is acceptable because SetCell is the code that writes these attributes.

The parsing must not be fooled by cell text, which goes into the same string as markup. FindAttribute therefore accepts a match only if it begins before the first '>', which is the end of the start tag. Attribute values are expected to be escaped by the callers, so a style name should not contain that character. The numbers are written by IWorkIntText from positive values, so reading plain digits is sufficient.

Because the names are now written in one function and read in another, I give the element and attribute names that both share a constant each. A typo in one of them would otherwise make a merge impossible to find without any visible error. The slot computation is shared for the same reason, and SlotIndex takes over the worked example that stood beside the assignment.

ReleaseMergedCell turns each covered position into an sf:g element and drops its two offsets. What remains is its style and any sf:ct value, which is what an empty single cell at that place carries. The top left position loses only its spans, so its text, width and height survive. For an empty slot the function returns at once, and for a single cell the extent is one position, so the loop finds nothing to change.

The counting itself moves into the loop that builds the elements: each covered position adds one to its row and one to its column. ReleaseMergedCell subtracts the same ones as it converts positions, so the counts and the elements always change together. For a first call the sums equal those of the former range arithmetic: the cell from (1,1) to (2,3) still gives 1, 2 and 2 for the columns and 2 and 3 for the rows.

With these rules, setting the 2 by 3 cell twice ends with the counts of a single call. In the 2 by 2 example, (1,1) keeps its text without spans, (1,2) becomes an sf:g element with style "m", and (2,1) becomes the same with its sf:ct value of 255. The cell at (2,2) is the new one with style "n", and all four counts return to 0.

The splitting has to come after the bounds check, so that a refused cell still leaves everything untouched. It also has to be finished before the first new element is stored, which is easiest to see as a separate pass over the positions. If a new cell touches several merged cells, each one is split when the pass reaches its first shared position, and its later positions are by then already single. No offset can point to a top left position that has been replaced, because every replacement goes through this pass.

Tests should pin down both examples by comparing the counts and the stored elements. One check should set a merged cell twice and expect the state of a single call, and another should overwrite only the top left position of a merge. A merged cell laid across two earlier merged cells is worth adding, as is an out-of-range cell after a merge, which must return false and change nothing. The existing expectations for tables without overlap should hold as they are.

@@ -4,7 +4,8 @@
  * CountFilledCell fill these slots; TabularInfo then reads them and nests the parts from the
  * inside out. TabularInfo changes nothing and takes what is stored at that moment, so the filling
  * calls must come before it. Parents are made as an empty pair of tags, and their content is then
- * inserted before the end tag.
+ * inserted before the end tag. Where cells overlap, the one set last wins, and a merged cell that
+ * it touches falls back to single cells.
  */
 #include "iwork/keynote/KeynoteTableHelper.h"
 
@@ -14,6 +15,82 @@
 
 using nsPDFData::CLogicTable;
 using nsPDFData::CLogicUnitCell;
+
+namespace {
+
+// Names that SetCell writes and ReleaseMergedCell reads back or replaces.
+constexpr const wchar_t* kCoveredCell = L"sf:s";
+constexpr const wchar_t* kEmptyCell = L"sf:g";
+constexpr const wchar_t* kVertOffset = L"sf:vo";
+constexpr const wchar_t* kHoriOffset = L"sf:ho";
+constexpr const wchar_t* kRowSpan = L"sf:row-span";
+constexpr const wchar_t* kColSpan = L"sf:col-span";
+
+// Slots are in row order: in a table of 4 columns, position (2,3) has slot 1 * 4 + 2 = 6.
+size_t SlotIndex(int row, int column, int columnCount) {
+  return static_cast<size_t>(row - 1) * static_cast<size_t>(columnCount) + static_cast<size_t>(column - 1);
+}
+
+// Finds an attribute in the start tag of a cell element: its value lies from `start` up to the
+// quote at `end`. A match behind the first '>' belongs to the text of the cell and does not count.
+bool FindAttribute(const std::wstring& element, const std::wstring& name, size_t& start, size_t& end) {
+  const std::wstring lead = L" " + name + L"=\"";
+  const size_t found = element.find(lead);
+  if (found == std::wstring::npos || found > element.find(L'>')) return false;
+  start = found + lead.size();
+  end = element.find(L'"', start);
+  return end != std::wstring::npos;
+}
+
+// The number in an attribute of a cell element, 0 when the element does not have it. SetCell
+// writes offsets and spans only when they are positive, so the value holds digits alone.
+int StoredNumber(const std::wstring& element, const std::wstring& name) {
+  size_t start = 0, end = 0;
+  if (!FindAttribute(element, name, start, end)) return 0;
+  int number = 0;
+  for (size_t i = start; i < end; ++i) number = number * 10 + static_cast<int>(element[i] - L'0');
+  return number;
+}
+
+void DropAttribute(std::wstring& element, const std::wstring& name) {
+  size_t start = 0, end = 0;
+  if (!FindAttribute(element, name, start, end)) return;
+  // The 3 are the blank in front of the name and the equals sign and quote behind it.
+  const size_t begin = start - name.size() - 3;
+  element.erase(begin, end + 1 - begin);
+}
+
+// Splits the merged cell that holds the position back into single cells; a position that is empty
+// or holds a single cell stays as it is. The top left position keeps its content and loses its
+// spans. Each covered one becomes an empty cell of the same style and leaves the counts.
+void ReleaseMergedCell(CKeynoteTableHelper& helper, int row, int column) {
+  const auto slot = [&helper](int r, int c) -> std::wstring& {
+    return helper.m_vecCellXml[SlotIndex(r, c, helper.m_iColumnCount)];
+  };
+  const std::wstring& stored = slot(row, column);
+  if (stored.empty()) return;
+  // The offsets lead to the top left position, and the spans there give the extent.
+  const int r1 = row - StoredNumber(stored, kVertOffset), c1 = column - StoredNumber(stored, kHoriOffset);
+  std::wstring& first = slot(r1, c1);
+  const int r2 = r1 + std::max(StoredNumber(first, kRowSpan), 1) - 1;
+  const int c2 = c1 + std::max(StoredNumber(first, kColSpan), 1) - 1;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      if (r == r1 && c == c1) continue;
+      std::wstring& covered = slot(r, c);
+      // The name starts behind the "<"; a covered element closes itself, so it has no end tag.
+      covered.replace(1, std::wstring(kCoveredCell).size(), kEmptyCell);
+      DropAttribute(covered, kVertOffset);
+      DropAttribute(covered, kHoriOffset);
+      --helper.m_vecColSpannedCells[static_cast<size_t>(c - 1)];
+      --helper.m_vecRowSpannedCells[static_cast<size_t>(r - 1)];
+    }
+  }
+  DropAttribute(first, kRowSpan);
+  DropAttribute(first, kColSpan);
+}
+
+}  // namespace
 
 CKeynoteTableHelper::CKeynoteTableHelper(int rows, int columns)
     : m_iColumnCount(std::max(columns, 0)), m_iRowCount(std::max(rows, 0)) {
@@ -31,32 +108,18 @@
 }
 
 // The bounds are checked before the first write, so a refused cell leaves the counts and the
-// stored XML as they were. Counts are added to while the XML is overwritten, so a merged cell must
-// be set once: a second call would count its covered positions again.
+// stored XML as they were. A cell may be set again or over other cells: the merged cells it touches
+// are split first, so the counts always match the covered positions that are stored.
 bool CKeynoteTableHelper::SetCell(const CLogicUnitCell& cell, float contentWidth, float contentHeight,
                                   const std::wstring& cellStyle, bool hasContent, const std::wstring& cellText) {
   const int r1 = cell.m_startUnitCell.m_iRowNum, c1 = cell.m_startUnitCell.m_iColNum;
   const int r2 = cell.m_endUnitCell.m_iRowNum, c2 = cell.m_endUnitCell.m_iColNum;
   if (r1 < 1 || c1 < 1 || r2 < r1 || c2 < c1 || r2 > m_iRowCount || c2 > m_iColumnCount) return false;
   const bool merged = r2 > r1 || c2 > c1;
-  if (merged) {
-    // Counts the covered positions per column, that is, those of the merged cell other than its
-    // top left one. A cell from (1,1) to (2,3) adds 1 to column 1, which holds the top left
-    // position, and 2 each to columns 2 and 3: 5 in total for 6 positions.
-    if (c2 <= c1) {
-      m_vecColSpannedCells[c1 - 1] += r2 - r1;
-    } else {
-      m_vecColSpannedCells[c1 - 1] += r2 - r1;
-      for (int c = c1 + 1; c <= c2; ++c) m_vecColSpannedCells[c - 1] += r2 - r1 + 1;
-    }
-    // The same positions counted per row: the cell from (1,1) to (2,3) adds 2 to row 1 and 3 to
-    // row 2, again 5.
-    if (r2 <= r1) {
-      m_vecRowSpannedCells[r1 - 1] += c2 - c1;
-    } else {
-      m_vecRowSpannedCells[r1 - 1] += c2 - c1;
-      for (int r = r1 + 1; r <= r2; ++r) m_vecRowSpannedCells[r - 1] += c2 - c1 + 1;
-    }
+  // Done for all positions before the first new element is stored. When the same merged cell is set
+  // again, this takes its earlier counts back.
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) ReleaseMergedCell(*this, r, c);
   }
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) {
@@ -66,14 +129,18 @@
       // out. In a cell starting at (2,2), position (3,2) gets a vertical offset of 1 and no
       // horizontal one.
       if (merged && !topLeft) {
-        if (r - r1 > 0) attributes += m_xml.Attribute(L"sf:vo", IWorkIntText(r - r1));
-        if (c - c1 > 0) attributes += m_xml.Attribute(L"sf:ho", IWorkIntText(c - c1));
+        if (r - r1 > 0) attributes += m_xml.Attribute(kVertOffset, IWorkIntText(r - r1));
+        if (c - c1 > 0) attributes += m_xml.Attribute(kHoriOffset, IWorkIntText(c - c1));
+        // Counted once for its column and once for its row. A cell from (1,1) to (2,3) covers 5
+        // positions besides its top left one: 1, 2 and 2 in the columns, 2 and 3 in the rows.
+        ++m_vecColSpannedCells[static_cast<size_t>(c - 1)];
+        ++m_vecRowSpannedCells[static_cast<size_t>(r - 1)];
       }
       // The top left position carries the full extent, counted in positions: rows 2 to 4 give a
       // row span of 3. A direction in which nothing is merged gets no span attribute.
       if (merged && topLeft) {
-        if (r2 > r1) attributes += m_xml.Attribute(L"sf:row-span", IWorkIntText(r2 - r1 + 1));
-        if (c2 > c1) attributes += m_xml.Attribute(L"sf:col-span", IWorkIntText(c2 - c1 + 1));
+        if (r2 > r1) attributes += m_xml.Attribute(kRowSpan, IWorkIntText(r2 - r1 + 1));
+        if (c2 > c1) attributes += m_xml.Attribute(kColSpan, IWorkIntText(c2 - c1 + 1));
       }
       // Text and its size belong to the top left position alone; otherwise a merged cell would
       // repeat its text at each position it covers.
@@ -88,7 +155,7 @@
         attributes += m_xml.Attribute(L"sf:ct", IWorkIntText(257 - m_iColumnCount));
       // Being covered takes precedence over having content: hasContent describes the whole cell,
       // so it is also true at the covered positions of a merged cell with text.
-      const wchar_t* name = merged && !topLeft ? L"sf:s" : (hasContent ? L"sf:t" : L"sf:g");
+      const wchar_t* name = merged && !topLeft ? kCoveredCell : (hasContent ? L"sf:t" : kEmptyCell);
       std::wstring element = m_xml.Element(!withText, name, attributes);
       // cellText goes in as markup, through the same parameter that takes the nested elements, so
       // the caller must have escaped it already.
@@ -98,10 +165,8 @@
                                L"sf:ct", m_xml.ElementWithContent(L"sf:so", m_xml.ElementWithContent(L"sf:text-body",
                                                                                                      cellText))),
                            L"</");
-      // Slots are in row order: in a table of 4 columns, position (2,3) goes to slot 1 * 4 + 2 =
-      // 6. TabularInfo relies on this order when it joins the cells.
-      m_vecCellXml[static_cast<size_t>(r - 1) * static_cast<size_t>(m_iColumnCount) + static_cast<size_t>(c - 1)] =
-          element;
+      // TabularInfo relies on the row order of the slots when it joins the cells.
+      m_vecCellXml[SlotIndex(r, c, m_iColumnCount)] = element;
     }
   }
   return true;
